Several checks in the touchmain form test run in a loop and, when they fail, do not say which object is at fault. A wrong size limit, grid stretch factor, combo box item count, spin box range or layout item count is reported without the control, container, row or column it belongs to. An unlisted widget without an object name produces an empty message, and a missing control crashes the size limit loop. These failures should name the object and give both the actual and the expected value, so that a broken form can be corrected from the test output alone.

The weak spot is the checks that sit inside loops. `QCOMPARE` prints the two values and the source expressions, and that is enough when the expression identifies the object, as `ui.tableWidget->columnCount()` does. Inside a loop the expression is `w->minimumSize()` or `combo->count()`, which reads the same on every pass. The report then says that something in the form is wrong, but not what.

The size limit loop in `window_and_bars` has a second problem. It takes each name from `formRecord::controls`, and `w->minimumSize()` is called on the looked-up pointer without any check. If the form loses a control, that pointer is null and the test program crashes instead of reporting a failure. The other slots that would run after it are then lost too. Verifying `w` first, with `c.name` as the message, turns this into an ordinary failure that says which control is missing.

In `no_unlisted_controls` the message for an unexpected widget is its object name and nothing more. That fails in the case where help is needed most: a widget that was added without a name gives an empty string. The name of the container is also absent, although the loop has it at hand. I want the message to carry the container, the class name from the meta object and the object name, because the first two still identify the widget roughly when the third is empty.

The layout item count in the same slot has the same gap, since a count of 12 against 11 could come from any container. The check also goes through `container->layout()` without testing it, so a container that lost its layout would crash as well. I verify the layout pointer first and then compare the count, with the container's name in the message. The extra item for the spacer on `tab_log` stays part of the expected value.

One way out would be to turn each loop into a data-driven test with its own `_data` slot, so that the row tag names the object. That suits a full record of controls, but here it would add several slots for checks of one or two lines each. Another would be to keep `QCOMPARE` and print the name beforehand, but that fills the output of every passing run. `QVERIFY2` takes a description, and this file already uses it in that way, so it is the natural tool.

The drawback of `QVERIFY2` is that it does not print the compared values, so a bare name as its description would exchange one gap for another. I therefore need a small helper that builds the text from a name and the two values. Making it a template that writes through `QDebug` lets one function serve `int`, `double`, `QSize` and `QList<int>`, because `QDebug` already has an operator for each of them. It belongs in `formRecord` with the other helpers, and `<QDebug>` has to be included for it.

Take `spin_samples`, for which the expected maximum is 100000, and suppose the form leaves it at 99. At present `QCOMPARE` reports that two lists differ at index 1, with 99 against 100000, and the reader has to guess which spin box was meant. With the helper the message begins with "spin_samples range and step" and then shows both lists in full, 0, 99, 1 against 0, 100000, 1. The whole list is useful here, because a second wrong value shows up in the same message.

For the stretch factors, the data row tells which grid is being tested, but not which line of it is wrong. If row 1 of a grid has factor 3 where the record asks for 2, the present output gives only the two numbers and the expression `grid->rowStretch(r)`. The new text reads "stretch of row 1: actual 3, expected 2". Columns get the same form, so the position can be looked up directly in the form.

The double spin boxes need some care. `QCOMPARE` compares doubles fuzzily, whereas a plain `==` inside `QVERIFY2` would be an exact comparison. That would make the test stricter as a side effect of a change that concerns messages. I use `qFuzzyCompare` for the minimum, maximum and single step, which keeps the tolerance. The minimum of 0.0 is no trap, since `qFuzzyCompare` accepts two exact zeros. `decimals()` is an `int` and can use `==`.

No expected value changes: the size limits, the stretch lists, the item count of 0 and the spin box defaults are the ones already checked. A form that passes today should therefore still pass, and only a failing run looks different. The helper needs no test of its own, but it is worth setting a wrong minimum size on one control in the form by hand, to confirm that the message names that control and shows both sizes.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -231,6 +232,17 @@
     return {};
 }
 
+// The failure message for a check inside a loop. QCOMPARE prints the two values but not the object
+// they were read from, so the caller names it in what. QDebug spells the values, so T can be any
+// type that QDebug prints, such as QSize or QList<int>.
+template <typename T>
+QString mismatch(const QString& what, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(what) << ": actual " << actual << ", expected " << expected;
+    return text;
+}
+
 }  // namespace formRecord
 
 
@@ -348,12 +360,18 @@
             // Direct children only, because composite widgets have inner children of their own,
             // such as the line edit inside a spin box, whose names are not in the record. Controls
             // inside a group box are met when the loop reaches that box.
-            for (auto* w : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                QVERIFY2(listed.contains(w->objectName()), qPrintable(w->objectName()));
+            const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            // The message gives container and class too, since a widget may have no object name.
+            for (auto* w : children)
+                QVERIFY2(listed.contains(w->objectName()),
+                         qPrintable(QString("%1 holds the unlisted %2 \"%3\"").arg(QString(name), QString(w->metaObject()->className()), w->objectName())));
             // Layout items must equal child widgets, so a child left out of the grid or a stray
             // spacer shows up. On the Log page the comparison adds 1 for its spacer: ten widgets
             // make eleven items.
-            QCOMPARE(container->layout()->count(), int(container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size()) + (QString(name) == "tab_log"));
+            auto* layout = container->layout();
+            QVERIFY2(layout, name);
+            const int items = int(children.size()) + (QString(name) == "tab_log");
+            QVERIFY2(layout->count() == items, qPrintable(formRecord::mismatch(QString(name) + " layout items", layout->count(), items)));
         }
     }
 
@@ -371,11 +389,15 @@
         QVERIFY(ui.toolBar->actions().isEmpty());
         for (const auto& c : formRecord::controls) {
             auto* w = window->findChild<QWidget*>(c.name);
+            // A missing control has to fail here as well, or the calls below would crash.
+            QVERIFY2(w, c.name);
             // These are the limits set explicitly, not size hints. Zero and QWIDGETSIZE_MAX are
             // Qt's defaults, so the form constrains no listed control and leaves the sizes to
             // layouts and policies.
-            QCOMPARE(w->minimumSize(), QSize(0, 0));
-            QCOMPARE(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            const QSize smallest(0, 0);
+            const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            QVERIFY2(w->minimumSize() == smallest, qPrintable(formRecord::mismatch(QString(c.name) + " minimum size", w->minimumSize(), smallest)));
+            QVERIFY2(w->maximumSize() == largest, qPrintable(formRecord::mismatch(QString(c.name) + " maximum size", w->maximumSize(), largest)));
         }
     }
 
@@ -418,10 +440,18 @@
         QCOMPARE(grid->horizontalSpacing(), spacing);
         QCOMPARE(grid->verticalSpacing(), spacing);
         // Unlisted stretch factors are 0.
-        for (int r = 0; r < grid->rowCount(); ++r) QCOMPARE(grid->rowStretch(r), row_stretch.value(r, 0));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const int expected = row_stretch.value(r, 0);
+            QVERIFY2(grid->rowStretch(r) == expected,
+                     qPrintable(formRecord::mismatch(QString("stretch of row %1").arg(r), grid->rowStretch(r), expected)));
+        }
         // The loop follows the grid's own column count, and value() returns 0 past the end of the
         // list, so a stretch on a column the row does not mention fails too.
-        for (int c = 0; c < grid->columnCount(); ++c) QCOMPARE(grid->columnStretch(c), column_stretch.value(c, 0));
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const int expected = column_stretch.value(c, 0);
+            QVERIFY2(grid->columnStretch(c) == expected,
+                     qPrintable(formRecord::mismatch(QString("stretch of column %1").arg(c), grid->columnStretch(c), expected)));
+        }
     }
 
     // The spacer has no object name to look up, so it is found by its cell: row 2 of the Log page,
@@ -487,21 +517,25 @@
     void contents_and_ranges()
     {
         // Searches the whole window, so a combo box missing from the record is covered as well.
-        for (auto* combo : window->findChildren<QComboBox*>()) QCOMPARE(combo->count(), 0);
+        for (auto* combo : window->findChildren<QComboBox*>())
+            QVERIFY2(combo->count() == 0, qPrintable(formRecord::mismatch(combo->objectName() + " items", combo->count(), 0)));
         for (auto* spin : window->findChildren<QSpinBox*>()) {
             // 0 to 99 in steps of 1 is what a QSpinBox has when nothing is set. Only spin_samples
             // differs, with a maximum of 100000.
             const int max = spin == ui.spin_samples ? 100000 : 99;
-            QCOMPARE(QList<int>({spin->minimum(), spin->maximum(), spin->singleStep()}), QList<int>({0, max, 1}));
+            const QList<int> actual{spin->minimum(), spin->maximum(), spin->singleStep()};
+            const QList<int> expected{0, max, 1};
+            QVERIFY2(actual == expected, qPrintable(formRecord::mismatch(spin->objectName() + " range and step", actual, expected)));
         }
         // A loop of its own, because QDoubleSpinBox does not derive from QSpinBox and the search
         // above does not return it. The four values are Qt's defaults, so the form sets none of
-        // them.
+        // them. qFuzzyCompare() allows the doubles the same tolerance as QCOMPARE.
         for (auto* spin : window->findChildren<QDoubleSpinBox*>()) {
-            QCOMPARE(spin->decimals(), 2);
-            QCOMPARE(spin->minimum(), 0.0);
-            QCOMPARE(spin->maximum(), 99.99);
-            QCOMPARE(spin->singleStep(), 1.0);
+            const QString name = spin->objectName();
+            QVERIFY2(spin->decimals() == 2, qPrintable(formRecord::mismatch(name + " decimals", spin->decimals(), 2)));
+            QVERIFY2(qFuzzyCompare(spin->minimum(), 0.0), qPrintable(formRecord::mismatch(name + " minimum", spin->minimum(), 0.0)));
+            QVERIFY2(qFuzzyCompare(spin->maximum(), 99.99), qPrintable(formRecord::mismatch(name + " maximum", spin->maximum(), 99.99)));
+            QVERIFY2(qFuzzyCompare(spin->singleStep(), 1.0), qPrintable(formRecord::mismatch(name + " step", spin->singleStep(), 1.0)));
         }
         QCOMPARE(ui.tableWidget->columnCount(), 0);
         QCOMPARE(ui.tableWidget->rowCount(), 0);
